A printf-style format string that writes the dot before the extension itself, such as "%s.%04d.%s", gives poor names from ORX_pathname_build_no_name_syntax. An extension of ".rla" comes out with two dots, and a NULL or empty extension leaves a dangling dot. Name syntaxes already avoid both, so the same format behaves differently depending on how it is described. Such a format string should give "shot.0007.rla" whether the extension is "rla" or ".rla", and "shot.0007" without an extension. Format strings with no dot right before the extension's conversion must keep giving the names they give today.

ORX_pathname_build_no_name_syntax checks the format string, replaces a NULL base or extension with "", measures the result with snprintf, allocates and prints. Whatever literal text the format holds is copied as it stands, including a dot written just before the extension's %s. The function never relates that dot to the extension it is about to print.

With the format "%s.%04d.%s", base "shot" and frame 7, the extension "rla" gives "shot.0007.rla", which is right. The extension ".rla" gives "shot.0007..rla", and a NULL extension gives "shot.0007.". The built-in format string "%s.%04.4d%s" escapes both problems only because it leaves the dot to the extension.

The name-syntax builder is documented to keep one dot when the extension brings its own, and to drop the separator when there is no extension. ORX_pathname_build chooses between the two builders according to whether the format has a name syntax, and it passes no extension when the add-extension flag is 0. A format plug-in that publishes only a format string with its own dot therefore gets the double or dangling dot through that route, so the right place to fix it is the builder and not each caller.

I need to know where the extension's conversion starts. format_is_usable already walks the conversions in order and knows when it reaches the third one, so it can hand back the position of that "%". A second scanner would have to repeat the rules for flags, widths and "%%", and the two could drift apart. When the format stops after the base or the frame, the position is null and the dot handling does nothing.

Counting dots backwards from that "%" is safe. A preceding conversion ends in its letter and a "%%" ends in a percent sign, so a dot directly in front of the extension's "%" is always literal text. The dot inside "%04.4d" is followed by a digit, so it is not confused with one. For "%s.%04.4d%s" the count is 0, and the output is the same as before.

The extension that starts with a dot is the easy case: if the format has at least one dot there, I step the extension pointer over its first character before measuring. The measuring and the printing calls then both see "rla", and "%s.%04d.%s" with ".rla" gives "shot.0007.rla". An extension without a leading dot is not touched, so "rla" still gives the same name.

The absent extension is harder, because the dots belong to the format, which is the caller's constant string. Copying the format without them would need a second allocation with its own failure path. Instead I print the whole name and then close the gap. The part of the format that starts at the extension's "%" is itself a terminated format with one %s, so measuring it with "" gives the length of everything after the dots. For the NULL example that length is 0 and the full name has 10 characters, so the terminator moves back by one and the result is "shot.0007". The buffer keeps one spare byte, which is harmless.

Text after the extension survives this, since the memmove carries the tail and its terminator: "%s.%d.%s.bak" without an extension changes from "shot.7..bak" to "shot.7.bak". A run of several dots goes entirely when there is no extension, because removing just one would still leave a dangling dot. With an extension, only the extension's own leading dot is dropped, and the run in the format stays. A field width on the extension is still honoured by printf, so it may now pad one column more where the leading dot used to fill it.

I limit this to dots and do not drop other punctuation, although the name-syntax builder drops whatever separator precedes its extension. In a printf-style string the rest of the literal text is something the author asked for, and an underscore in "%s.%04d_%s" is not something an extension normally carries. That format without an extension therefore still ends in "_". An extension that is just "." also still gives one trailing dot, since it is not empty.

Tests should pin "%s.%04d.%s" with "rla", ".rla", "" and NULL, the ".bak" case so that the moved tail is checked, and a run of two dots with and without an extension. They should also confirm that "%s.%04.4d%s" and "%s.%04d" give the same names as before, and that a rejected format still returns NULL with ORX_E_BAD_SYNTAX. There is still one allocation per name, so the out-of-memory path needs no new case. The comment at the top of the file also has to mention format strings that write their own dot, as it now speaks only of the built-in formats.

@@ -2,7 +2,10 @@
 // format string.  Both give the same name for the built-in formats, whose
 // syntax is "Name.####.Ext" and whose format string is "%s.%04.4d%s": the
 // frame width is a minimum digit count, so a negative frame reads "-0007" in
-// both, and an absent extension leaves no trailing dot in either.
+// both, and an absent extension leaves no trailing dot in either.  A format
+// string may also write the dot itself, as "%s.%04d.%s" does: an extension
+// that brings its own dot adds no second one, and without an extension the
+// format's dot goes too.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -96,12 +99,17 @@
 
 // Checks that format's conversions are, in order, a non-empty prefix of
 // %s (base), %d (frame), %s (extension), with no "*" or length modifier, so
-// that handing it to snprintf with those three arguments is safe.
-bool format_is_usable(const char *format) {
+// that handing it to snprintf with those three arguments is safe.  Leaves
+// extension_at at the "%" of the extension's conversion, or null when the
+// format has none.
+bool format_is_usable(const char *format, const char *&extension_at) {
   constexpr std::string_view kOrder = "sds";
+  constexpr std::size_t kExtension = 2;  // the extension's place in kOrder
   std::size_t used = 0;
+  extension_at = nullptr;
   for (const char *p = format; *p != '\0'; ++p) {
     if (*p != '%') continue;
+    const char *const start = p;
     if (*++p == '%') continue;
     bool numeric_flag = false;
     for (; *p != '\0' && std::strchr("-+ 0", *p) != nullptr; ++p) numeric_flag |= *p != '-';
@@ -109,9 +117,30 @@
     if (*p == '.' && !skip_count(++p)) return false;
     if (used == kOrder.size() || *p != kOrder[used]) return false;
     if (*p == 's' && numeric_flag) return false;
+    if (used == kExtension) extension_at = start;
     ++used;
   }
   return used > 0;
+}
+
+// How many dots format writes right before the extension's conversion; 0 when
+// it has none.  Such dots are always literal text: a conversion ends in its
+// letter and "%%" in a percent sign.
+std::size_t dots_before(const char *format, const char *extension_at) {
+  std::size_t dots = 0;
+  if (extension_at == nullptr) return dots;
+  for (const char *p = extension_at; p != format && p[-1] == '.'; --p) ++dots;
+  return dots;
+}
+
+// Takes the dots before the extension out of name, which holds length
+// characters printed with an empty extension.  The format from extension_at on
+// is a format of its own, so its length tells where in name the dots end.
+void drop_dots(char *name, std::size_t length, std::size_t dots, const char *extension_at) {
+  const int n = std::snprintf(nullptr, 0, extension_at, "");
+  const std::size_t tail = n > 0 ? static_cast<std::size_t>(n) : 0;
+  char *at = name + (length - tail);
+  std::memmove(at - dots, at, tail + 1);  // with the terminating NUL
 }
 
 // Tokens of syntax, or null with orx__err set; the caller releases them.
@@ -191,15 +220,22 @@
                                         const char *extension) {
   using namespace orx::naming;
   if (format == nullptr || *format == '\0') return fail(ORX_E_EMPTY_SYNTAX);
-  if (!format_is_usable(format)) return fail(ORX_E_BAD_SYNTAX);
+  const char *extension_at = nullptr;
+  if (!format_is_usable(format, extension_at)) return fail(ORX_E_BAD_SYNTAX);
   const char *b = base != nullptr ? base : "";
   const char *e = extension != nullptr ? extension : "";
+  const std::size_t dots = dots_before(format, extension_at);
+  const bool no_extension = *e == '\0';
+  if (dots > 0 && *e == '.') ++e;  // the format has written the dot already
   const int n = std::snprintf(nullptr, 0, format, b, static_cast<int>(frame), e);
   if (n < 0) return fail(ORX_E_BAD_SYNTAX);  // a width beyond what printf can count
   const auto capacity = static_cast<std::size_t>(n) + 1;
   auto *name = static_cast<char *>(orx::heap::allocate(capacity));
   if (name == nullptr) return fail(ORX_E_NO_MEMORY);
   std::snprintf(name, capacity, format, b, static_cast<int>(frame), e);
+  if (dots > 0 && no_extension) {
+    drop_dots(name, static_cast<std::size_t>(n), dots, extension_at);
+  }
   orx__err = ORX_OK;
   return name;
 }
